A heap trim handed to the worker pool can sit behind other jobs for as long as the workers stay busy. Until it runs, no other server's sweep can start a trim, so the memory of released large bodies stays in the process. If the pool drops the job at shutdown, trimming ends for the whole process. A sweep should run a trim itself once it has waited about two seconds without being started. Each trim that was asked for should still run at most once, and the minimum gap before the next should count from when a trim really starts.

When a sweep decides that a trim is due, maybe_give_back_memory sets g_trimming, clears g_owed_since, stores the time in g_last_trim and passes a job to try_submit. It calls trim() on its own thread only when there is no pool or when try_submit refuses the job. From then on g_trimming stays true until trim() ends, and the comment there says that this includes the time the job waits in the worker queue.

The weakness is that an accepted job is not a started job. try_submit refuses only when the queue is full or the pool is shut down, so with every worker busy and room in the queue the trim just waits. Every other sweep that gets as far as g_trimming.exchange(true) returns there, because all servers share this flag. A pool shut down with Discard is worse: it drops queued tasks, so trim() never runs, nothing stores false, and no trim starts again in this process.

Take a trim queued at 10 s on a pool whose workers are busy until 40 s, with another large body released at 11 s. Today the heaps are trimmed at 40 s at the earliest. The release at 11 s owes a new trim, but each sweep that tries to start one finds g_trimming true and gives up. The kLongestOwed limit of five seconds therefore bounds only when a trim is queued, and it says nothing about when the trim happens.

I want the sweeps to notice a queued trim that nobody has begun and to run it themselves. A bool cannot express that, since true means both queued and running, and taking over a running trim would be wrong. So I replace g_trimming with a small state: Idle, Claimed while a sweep writes the times, Queued, and Running. Whoever moves Queued to Running with a compare-exchange runs the trim, whether that is a worker or a sweep, and everyone else finds another state and returns.

The code suggests two simpler ways, and I reject both. Always trimming on the sweep's thread would remove the wait, but it would put the cost of every trim on the thread that handles deadlines even when a worker is free. Clearing the flag from a guard object owned by the job would cure the dropped job, but a job stuck behind long-running work would wait as long as before. The takeover handles both cases, and it uses the same fallback that a full queue already leads to.

A job that was overtaken still sits in the queue, so I have to be sure that it does no harm later. If it runs when the state is Idle or Running, its compare-exchange fails and it does nothing. If a newer trim is Queued by then, the old job performs that one, and the newer job finds nothing left to do. Each queued trim is still run at most once, so I need no ticket number to match jobs with requests.

For the waiting time I choose two seconds, kept as a constant local to this file. It is longer than kTrimEvery, so a pool that is briefly behind keeps its job, and it is shorter than kLongestOwed. No new timestamp is needed, because g_last_trim already holds the time of queueing. The order of the writes matters, though: a sweep must not see Queued together with the time of an earlier trim. The times are therefore written in the Claimed state, and the sequentially consistent store of Queued publishes them to any sweep that reads the state first.

g_last_trim must also move when the trim really begins. If it kept the queueing time of 10 s, a trim taken over at 12 s could be followed at once by another one for the body released at 11 s, although the two should be kTrimEvery apart. With the start time stored, the next trim waits until at least 13 s. This also applies when a worker starts late, so the following trim can come slightly later than it does today. When a worker starts at once, the difference is negligible.

The takeover check has to come before the test of g_owed_since. Queueing a trim sets that value to 0, so when no further body has gone, the function returns at the owed test and would never look at the waiting job. In the example, a sweep at 11.5 s finds the trim 1.5 s old and leaves it alone, while a sweep at 12 s runs it. How soon after the two seconds this happens depends on how often the servers sweep, and that interval still has to be checked. An exception from try_submit also stops being permanent, because the state is left at Queued and a later sweep picks it up.

A test should block the only worker of a pool, take and release a body, wait for quiet, and sweep. memory_trims() should stay the same at first and go up by one on a sweep after two seconds. Once the worker is unblocked and has drained its queue, the count should not rise again. A second case should shut a pool down with Discard while the trim is queued, then check that a later sweep without a pool still trims. Both cases need the previous trim to be more than kTrimEvery old, because this state belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Counts the large bodies held across the process and decides when the heaps are trimmed. Taking
  * or releasing a body only updates atomics; the sweep reads them and, once a release is owed a
- * trim and the timing allows, hands trim() to a worker or runs it itself. All servers share this
- * state.
+ * trim and the timing allows, queues one for a worker or runs it itself. A queued trim that no
+ * worker has begun within kQueuedAtMost is run by the next sweep of any server. All servers share
+ * this state.
  */
 #include "core/api/memory_return.h"
 
@@ -26,11 +27,22 @@
 // ticks().
 std::int64_t ticks_of(Clock::duration d) { return d.count(); }
 
+// How long a trim may wait for a worker before a sweep runs it. Longer than kTrimEvery, so a pool
+// that is briefly behind keeps its job; shorter than kLongestOwed.
+constexpr auto kQueuedAtMost = std::chrono::seconds(2);
+
+enum class TrimState {
+  Idle,
+  Claimed,  // a sweep is setting the times for a new trim
+  Queued,   // may be begun by a worker or, after kQueuedAtMost, by a sweep
+  Running,
+};
+
 std::atomic<int> g_held{0};                 // large bodies held now
 std::atomic<std::int64_t> g_last_change{0};  // when one was last taken or let go
 std::atomic<std::int64_t> g_owed_since{0};   // the first one gone since the last trim, 0 = none
-std::atomic<std::int64_t> g_last_trim{0};
-std::atomic<bool> g_trimming{false};
+std::atomic<std::int64_t> g_last_trim{0};    // when it was queued; once it has begun, when it began
+std::atomic<TrimState> g_trim_state{TrimState::Idle};
 std::atomic<std::size_t> g_trims{0};
 
 void trim() {
@@ -38,7 +50,23 @@
   ::malloc_trim(0);
 #endif
   g_trims.fetch_add(1);
-  g_trimming.store(false);
+  g_trim_state.store(TrimState::Idle);
+}
+
+// Runs the queued trim unless another thread has begun it. A job overtaken by a sweep finds
+// nothing queued and does nothing, or does a newer trim, whose own job then does nothing.
+void run_queued_trim() {
+  auto expected = TrimState::Queued;
+  if (!g_trim_state.compare_exchange_strong(expected, TrimState::Running)) return;
+  // kTrimEvery counts from here, not from the queueing.
+  g_last_trim.store(ticks(), std::memory_order_relaxed);
+  trim();
+}
+
+// The state is read first: whoever sees Queued also sees the time stored before it.
+bool queued_too_long() {
+  return g_trim_state.load() == TrimState::Queued &&
+         ticks() - g_last_trim.load(std::memory_order_relaxed) >= ticks_of(kQueuedAtMost);
 }
 
 }  // namespace
@@ -59,6 +87,12 @@
 }
 
 void maybe_give_back_memory(ThreadPool* workers) {
+  // Comes before the owed check: queueing the trim cleared g_owed_since. The workers are all busy,
+  // or their pool dropped the job when it shut down.
+  if (queued_too_long()) {
+    run_queued_trim();
+    return;
+  }
   const auto owed = g_owed_since.load(std::memory_order_relaxed);
   if (owed == 0) return;
   const auto now = ticks();
@@ -66,12 +100,14 @@
   const bool quiet = g_held.load(std::memory_order_relaxed) <= 0 &&
                      now - g_last_change.load(std::memory_order_relaxed) >= ticks_of(kQuietFor);
   if (!quiet && now - owed < ticks_of(kLongestOwed)) return;
-  // Stays set until trim() ends, including while the job waits in the worker queue.
-  if (g_trimming.exchange(true)) return;  // another server's sweep is at it
-  // Bodies that go while the trim runs owe the next one.
+  // Not Idle again until trim() ends, so one trim at most is queued or running.
+  auto expected = TrimState::Idle;
+  if (!g_trim_state.compare_exchange_strong(expected, TrimState::Claimed)) return;
+  // Bodies that go while the trim waits or runs owe the next one.
   g_owed_since.store(0, std::memory_order_relaxed);
   g_last_trim.store(now, std::memory_order_relaxed);
-  if (!workers || !workers->try_submit([] { trim(); })) trim();
+  g_trim_state.store(TrimState::Queued);
+  if (!workers || !workers->try_submit([] { run_queued_trim(); })) run_queued_trim();
 }
 
 void configure_heaps(unsigned arenas) {
